The stopped-work recovery at start-up is awkward to read. `recover` declares a struct inside its own body just to reopen the gate, checks whether recovery is due only after that, and then fills a `RecoveryPlace` with one assignment per field. A reader has to work through all of this to see when the gate opens and whether every setting of the recovery has been given. Make these three concerns readable separately, with behaviour unchanged: the gate still opens however recovery ends, and recovery still runs only when it is due.

`recover` currently does three jobs. It guarantees that the recovery gate opens, through a `GateOpener` struct declared and instantiated in its first lines. It decides whether there is anything to do, through the early return on `env.recovery_due`. Then it gathers what `tidy::recover_interrupted_work` needs and calls it. None of this is wrong, but the name `recover` describes only the third job, and the call in `finish_stopped_work` gives no hint that it also opens the gate when no recovery is due.

The second awkward part is the `RecoveryPlace`. It is default-constructed and then assigned in six statements, so it exists half filled for several lines and cannot be const. A forgotten assignment would silently leave that field at its default. The type is a plain aggregate, and the code base already relies on `std::expected`, so the language version allows designated initializers. They show all the values as one expression and let the object be const at the point of use.

I move that construction into a small helper, `recovery_place`, which takes the state, the platform and the stop flag. The initializers have to follow the declaration order of the members: `store`, `machine`, `today`, `portable`, `kept_folders`, `stop`. The present assignments already use that order, and a braced initializer list evaluates its elements left to right, so the date is still taken before the kept folders are computed. The helper names `std::atomic<bool>` in its signature, so I include `<atomic>` directly.

The helper takes the platform by reference, and I change `kept_folders` to match. Its pointer parameter suggests that null is possible, yet `recover` has already returned if `env.pet->platform` is null. `tidy::destination_place` still takes a pointer, so `kept_folders` passes `&platform` to it and the call receives the same address as before. The check in `recover` stays, and it is the only place where null has to be considered.

For the gate, I keep a scope guard and do not call `tidy::open_recovery_gate()` by hand after the `try` statement. The handler catches only `std::exception`, so anything else thrown would skip a manual call, and a call after the handler would also come later than it does today. The guard becomes a class at namespace scope with copying deleted, since a copy would open the gate a second time and possibly too early. Its instance goes inside the `try` block, just before the check on `recovery_due`.

That position matters. I considered putting the guard at the top of `finish_stopped_work`, but then the gate would stay closed through the second `refresh_undo_item`, the wait for the bubble and the stop notices, and a waiting confirmation or undo would be held back longer. Inside the `try` block the guard is destroyed when the block ends, before the handler logs and before the second refresh, as now. `work` is local to `recover`, so it is still released before the gate opens.

Two inputs show that the behaviour is the same. With `recovery_due` false, today `recover` is entered, builds the opener, returns at once, and the destructor opens the gate; afterwards `recover` is not called, but the guard still opens the gate at the end of the block. With `recovery_due` true and `portable_root_dir` set, both forms begin a `DiskWork` of kind `Recovery` and pass a place whose `portable` is true and whose `stop` points at the flag of that same `work`. If `kept_folders` throws a `std::runtime_error`, unwinding opens the gate in both forms before the message is logged.

The signature of `finish_stopped_work` does not change, so set-up and the existing tests, which pass `recovery_due` both ways, need no adjustment. Tests should pin down that `tidy::recovery_gate_closed()` is false after the call in both cases, and also when a quit makes `DiskWork::begin` return nothing. In that last case the note should still be in the data folder for the next start.

@@ -9,36 +9,50 @@
 #include "tidy/recovery_gate.h"
 #include "tidy/undo_item.h"
 
+#include <atomic>
+
 namespace brivo::app {
 
 namespace {
 
 // Folders no note may make Brivo remove: the home, the user's folders and the main
 // folder of the tidy-ups.
-std::vector<std::filesystem::path> kept_folders(core::AppState& state, const desktop::DesktopPlatform* platform) {
+std::vector<std::filesystem::path> kept_folders(core::AppState& state, const desktop::DesktopPlatform& platform) {
     std::vector<std::filesystem::path> kept = desktop::home_and_user_folders();
-    if (const auto root = tidy::resolve_destination_root(core::copy_settings(state), tidy::destination_place(state, platform)))
+    if (const auto root = tidy::resolve_destination_root(core::copy_settings(state), tidy::destination_place(state, &platform)))
         kept.push_back(root->folder);
     return kept;
 }
 
+// Opens the recovery gate at the end of its scope, however the scope is left.
+class GateOpener {
+public:
+    GateOpener() = default;
+    ~GateOpener() { tidy::open_recovery_gate(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+};
+
+// What the recovery works with in this run; `stop` is only pointed at.
+tidy::RecoveryPlace recovery_place(core::AppState& state, const desktop::DesktopPlatform& platform,
+                                   const std::atomic<bool>& stop) {
+    return {
+        .store = state.store.get(),
+        .machine = state.machine_id,
+        .today = format_date(local_now().date),
+        .portable = state.paths.portable_root_dir.has_value(),
+        .kept_folders = kept_folders(state, platform),
+        .stop = &stop,
+    };
+}
+
 void recover(const StoppedWorkEnv& env) {
-    struct GateOpener {
-        ~GateOpener() { tidy::open_recovery_gate(); }
-    } opener;
-    if (!env.recovery_due) return;
     // A quit before the recovery began: the notes wait for the next start.
     auto work = tidy::DiskWork::begin(tidy::DiskWork::Kind::Recovery);
     if (!work || !env.state || !env.pet->platform) return;
-    core::AppState& state = *env.state;
-    tidy::RecoveryPlace place;
-    place.store = state.store.get();
-    place.machine = state.machine_id;
-    place.today = format_date(local_now().date);
-    place.portable = state.paths.portable_root_dir.has_value();
-    place.kept_folders = kept_folders(state, env.pet->platform);
-    place.stop = &work->stop();
-    tidy::recover_interrupted_work(*env.pet->platform, state.paths.data_dir, place);
+    const desktop::DesktopPlatform& platform = *env.pet->platform;
+    const tidy::RecoveryPlace place = recovery_place(*env.state, platform, work->stop());
+    tidy::recover_interrupted_work(platform, env.state->paths.data_dir, place);
 }
 
 }  // namespace
@@ -54,7 +68,9 @@
     // at the gate, told why.
     tidy::refresh_undo_item();
     try {
-        recover(env);
+        // The gate opens as this block ends, also when no recovery was due.
+        GateOpener gate_opener;
+        if (env.recovery_due) recover(env);
     } catch (const std::exception& error) {
         log_error(core::kCommandsLog, "lavoro interrotto: {}", error.what());
     }
